The FILE4 tests say they cover open and create settings, transfers, closing, temporary files and replacement, but not what happens when the platform refuses or fails a call. That is where data gets lost. Please cover these cases: an open refused by another program's sharing, the 257-character name limit for opening and creating, a creation whose reopen fails, a failed read, a full disk during a write, failed length calls, a temporary file that cannot be created, and a replacement whose copy breaks off. The library's behaviour must stay as it is.

The opening comment of these tests sets their scope: open and create settings, transfers, closing, temporary files and replacement. Failures of the platform underneath are missing from that list. The interface makes definite promises about them, though, and those promises matter most when a disk is full or another program holds a file. I want checks for them here, next to the normal behaviour of the same calls.

The means are already at hand. The fixture installs a FaultPlatform as `fault`, which can make the n-th call of one operation fail, counted from the moment the rule is made. Each rule covers one call by default and is then spent. That suits these checks well: I can arm a failure, look at the result, clear the code with `e4set`, and make the same call again on the same handle to see whether the file is still usable.

I considered one table over all operations, with a row for each kind of failure. It would be shorter, but the promises differ too much. A failed read returns 0, a failed write returns a negative value, a failed creation must leave no file, and a failed replacement must leave one. A table would have to drop to the common part, which is only that something went wrong. I prefer small separate tests placed beside the related ones.

For the open I use an existing file, `held.dat`, and let the platform refuse it with the sharing reason. Since the file is there, the refusal cannot be confused with a missing name. The full message should follow the shape of `k_open_failure`, with `plat4_reason_held` in place of the system's text. With `report_open_error` at 0 the same refusal should be the status `stat4_no_open` without a message, and a further call should succeed, because the rule is spent.

The name limit needs care. The interface says that a name longer than 257 characters is always an error, so 257 must work and 258 must not. A single long file name is no good here, because common file systems stop at 255 characters per component, and the system would refuse both. I therefore pad a short name with `./`, which still names the same file. `fits1.dat` has 9 characters, and 124 pairs bring it to 257. `over.dat` has 8, and 125 pairs bring it to 258.

Both limit checks run with reporting switched off. Then an ordinary failure would give only `stat4_no_open` or `stat4_no_create`, while the too-long name must still give `err4_open` or `err4_create`. A library that passed the 258-character name on to the platform would open `over.dat` and return 0, so the check separates the two behaviours clearly.

Creation has a step that is easy to overlook: the file is made first and then opened again. If the second step fails, the file that was just made has to be removed, or the next attempt meets an unwanted empty file. I let the first platform open fail with `EMFILE`, then check that exactly one creation took place and that `half.dat` does not exist. The creation count shows that the failure came after the file was made. The exact negative code is not stated for this case, so I only require a negative result.

A failed read is awkward for a caller, because the count of 0 is also what the end of the file gives. The test therefore pins `error_code` as well: reading 6 bytes of `abcdef` with an armed failure must give 0 together with `err4_read`, and the message must contain the system's text for `EIO`. I take that text from `plat4_reason_text` and compare only the opening lines exactly, since the layout of the lines between is less certain. After the code is cleared, the same read must deliver all 6 bytes.

For the write I use a full disk that accepts 2 of 4 bytes, which is nastier than a call that fails outright, because a positive count comes back from the platform. The call must still be negative with `err4_write`, and the message must give the lack of space as the reason. I do not pin what the file holds at that point, since the interface says nothing about it. Once the code is cleared, writing `ghij` at position 6 again must leave `abcdefghij`.

The two length calls each get one armed failure. `file4len` must be negative with `err4_len`, and `file4len_set` must be negative with `err4_len_set`. For the second I also check that the file still holds all 10 bytes, so that a refused cut cannot pass for a partial one. Only the number line of these messages is compared, because the wording is probably settled elsewhere and is not the point here.

For temporary files, a second's name that is already taken is one way to miss, but creation can also fail when the name is free. I arm 1000 failing creations, well above the hundred seconds that the search allows, so the check does not depend on whether the search stops early. The result must be `err4_create`, the directory must stay empty, and the settings that are changed for the duration of the call must be back at their former values.

Replacement is the case that matters most. When a shared file is replaced by copying, its old contents are cut before the new ones are in place, so a copy that breaks off leaves `new_contents` as the only complete version. The interface promises that it is closed but kept. I use a file from `file4temp` with removal on close, because there an ordinary close would delete exactly the data that has to survive.

With `buffer_size` at 5000, the 12000 bytes should be copied in three pieces, and the second write meets the full disk. `file4replace` must return -1, `temp.hand` must be -1, and `TEMP0301.TMP` must still hold all 12000 bytes. I then open both files afresh and replace again, which must succeed and remove the kept file. That shows the saved contents can really be used for recovery.

Two small helpers carry the repeated parts: one pads a name, and one compares the opening of a message. I keep whole-message comparisons where the shape is known and use the opening elsewhere, so the tests do not fix wording that the interface leaves open. A failing close is left out, since the interface does not say clearly which code it leaves. The opening comment needs to mention failures, so that it describes the scope correctly.

@@ -1,5 +1,5 @@
 // File access through FILE4: open and create settings, transfers, closing, temporary
-// files and replacement.
+// files, replacement, and the failures of the platform underneath.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -15,6 +15,19 @@
 // The last line is the system's own text for ENOENT, so the comparison covers the platform's
 // reason as well as the library's wording.
 const char *k_open_failure = "VEXA ERROR|Error #:  -60\nOpening File\nFile Name:\nmissing.dat\nNo such file or directory\n";
+
+// Puts as many "./" before name as make it len characters long; the result names the same file.
+// len must exceed the length of name by an even number.
+std::string padded_name(const std::string &name, size_t len) {
+  std::string padding;
+  while (padding.size() + name.size() < len) padding += "./";
+  return padding + name;
+}
+
+// Compares only the first lines of a message, where the rest is not the point of the test.
+void expect_opening(const std::string &message, const std::string &opening) {
+  EXPECT_EQ(message.substr(0, opening.size()), opening) << message;
+}
 
 TEST_F(FileTest, OpenFailureIsReportedOrLeftAsStatus) {
   FILE4 file;
@@ -40,6 +53,35 @@
   EXPECT_EQ(file.name_allocated, 1);
   EXPECT_STREQ(file.name, "there.dat");
   EXPECT_EQ(file4close(&file), 0);
+}
+
+TEST_F(FileTest, OpenRefusedBySharingGivesTheReason) {
+  write_file("held.dat", "abc");
+  FILE4 file;
+  fault.refuse_open_at(1);
+  EXPECT_EQ(file4open(&file, &vexa, "held.dat", 0), err4_open);
+  EXPECT_EQ(take_message(), std::string("VEXA ERROR|Error #:  -60\nOpening File\nFile Name:\nheld.dat\n") +
+                                vexa::plat4_reason_held + "\n");
+  e4set(&vexa, 0);
+  vexa.report_open_error = 0;
+  fault.refuse_open_at(1);
+  EXPECT_EQ(file4open(&file, &vexa, "held.dat", 0), stat4_no_open);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(file4open(&file, &vexa, "held.dat", 0), 0) << "the refusal is over";
+  EXPECT_EQ(file4close(&file), 0);
+}
+
+// Both files exist, so only the length of the name decides. With reporting off, any other failed
+// open would be a status; a name that is too long stays an error.
+TEST_F(FileTest, OpenTakesNamesOfUpTo257Characters) {
+  write_file("fits1.dat", "abc");
+  write_file("over.dat", "abc");
+  vexa.report_open_error = 0;
+  FILE4 file;
+  EXPECT_EQ(file4open(&file, &vexa, padded_name("fits1.dat", 257).c_str(), 1), 0);
+  EXPECT_EQ(file4close(&file), 0);
+  EXPECT_EQ(file4open(&file, &vexa, padded_name("over.dat", 258).c_str(), 1), err4_open);
+  expect_opening(take_message(), "VEXA ERROR|Error #:  -60\nOpening File\n");
 }
 
 // Each row pairs the two settings with the flags the opened file must carry. The last row shows
@@ -115,6 +157,27 @@
   EXPECT_EQ(read_file("c.dat"), "new");
   EXPECT_EQ(file4create(&file, &vexa, "fresh.dat", 1), 0) << "a new name is still created";
   EXPECT_EQ(file4close(&file), 0);
+}
+
+TEST_F(FileTest, FailedCreationLeavesNoFile) {
+  FILE4 file;
+  // The file is made, but the open that follows fails, so the new file must go again.
+  fault.fail_open_at(1, EMFILE);
+  EXPECT_LT(file4create(&file, &vexa, "half.dat", 0), 0);
+  EXPECT_EQ(fault.calls(vexa::Plat4Op::create), 1);
+  EXPECT_FALSE(messages.empty());
+  EXPECT_FALSE(std::filesystem::exists("half.dat"));
+  messages.clear();
+  e4set(&vexa, 0);
+
+  // The limit of the name's length is that of file4open, and passing it is never just a status.
+  vexa.report_create_error = 0;
+  EXPECT_EQ(file4create(&file, &vexa, padded_name("fits1.dat", 257).c_str(), 1), 0);
+  EXPECT_EQ(file4close(&file), 0);
+  EXPECT_TRUE(std::filesystem::exists("fits1.dat"));
+  EXPECT_EQ(file4create(&file, &vexa, padded_name("over.dat", 258).c_str(), 1), err4_create);
+  expect_opening(take_message(), "VEXA ERROR|Error #:  -20\nCreating File\n");
+  EXPECT_FALSE(std::filesystem::exists("over.dat"));
 }
 
 TEST_F(FileTest, ReadsAtTheEndOfTheFile) {
@@ -178,6 +241,44 @@
   file4close(&file);
 }
 
+// Each failure is armed for one call; once the code is cleared, the same handle works again.
+TEST_F(FileTest, FailedTransfersAndLengthCallsLeaveTheFileUsable) {
+  write_file("f.dat", "abcdef");
+  FILE4 file;
+  open_file(&file, "f.dat");
+  char buf[8] = {};
+  fault.fail_read_at(1);
+  EXPECT_EQ(file4read(&file, 0, buf, 6), 0);
+  EXPECT_EQ(vexa.error_code, err4_read) << "tells the failure from the end of the file";
+  const std::string message = take_message();
+  expect_opening(message, "VEXA ERROR|Error #:  -70\nReading File\n");
+  EXPECT_NE(message.find(vexa::plat4_reason_text(EIO)), std::string::npos) << message;
+  e4set(&vexa, 0);
+  EXPECT_EQ(file4read(&file, 0, buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+
+  // The disk takes 2 of the 4 bytes: a short write is a failure as well.
+  fault.disk_full_at(1, 2);
+  EXPECT_LT(file4write(&file, 6, "ghij", 4), 0);
+  EXPECT_EQ(vexa.error_code, err4_write);
+  EXPECT_EQ(take_message(), "VEXA ERROR|Error #: -120\nWriting to File\nf.dat\nNo space left on device\n");
+  e4set(&vexa, 0);
+  EXPECT_EQ(file4write(&file, 6, "ghij", 4), 0);
+
+  fault.fail_length_at(1);
+  EXPECT_LT(file4len(&file), 0);
+  EXPECT_EQ(vexa.error_code, err4_len);
+  expect_opening(take_message(), "VEXA ERROR|Error #:  -30\n");
+  e4set(&vexa, 0);
+  fault.fail_set_length_at(1);
+  EXPECT_LT(file4len_set(&file, 3), 0);
+  EXPECT_EQ(vexa.error_code, err4_len_set);
+  expect_opening(take_message(), "VEXA ERROR|Error #:  -40\n");
+  e4set(&vexa, 0);
+  EXPECT_EQ(read_file("f.dat"), "abcdefghij") << "a refused cut takes nothing away";
+  EXPECT_EQ(file4close(&file), 0);
+}
+
 TEST_F(FileTest, TemporaryFilesTakeTheNextFreeSecond) {
   // A wait comes before each try, and the last four digits of the new second make the name. 7891
   // is taken, so the second wait leads to TEMP7892.TMP.
@@ -229,6 +330,20 @@
   // The settings changed for the temporary file are put back on failure too.
   EXPECT_EQ(vexa.report_create_error, 1);
   EXPECT_EQ(vexa.open_exclusive, 0);
+}
+
+// Here every name is free, but no file can be made; there are more failures than names to try.
+TEST_F(FileTest, TemporaryFileFailsWhenNothingCanBeCreated) {
+  fault.fake_clock(41);
+  fault.fail_at(vexa::Plat4Op::create, 1, ENOSPC, 1000);
+  vexa.create_no_overwrite = 0;
+  FILE4 file;
+  EXPECT_EQ(file4temp(&file, &vexa, nullptr, 1), err4_create);
+  expect_opening(take_message(), "VEXA ERROR|Error #:  -20\nCreating File\n");
+  EXPECT_EQ(vexa.report_create_error, 1);
+  EXPECT_EQ(vexa.open_exclusive, 0);
+  EXPECT_EQ(vexa.create_no_overwrite, 0);
+  EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 // The new contents replace the old ones; the file stays open under its name.
@@ -291,4 +406,34 @@
   }
 }
 
+// The shared file is cut before the copy, so when the copy breaks off, the temporary file holds the
+// only complete contents. It must stay on the disk although it is made to be removed on close.
+TEST_F(FileTest, ReplaceKeepsTheNewContentsWhenTheCopyFails) {
+  write_file("t.dbf", std::string(8000, 'o'));
+  const std::string contents(12000, 'n');
+  vexa.buffer_size = 5000;
+  fault.fake_clock(300);
+  FILE4 file, temp;
+  open_file(&file, "t.dbf");
+  ASSERT_EQ(file4temp(&temp, &vexa, nullptr, 1), 0) << joined();
+  ASSERT_EQ(file4write(&temp, 0, contents.data(), static_cast<uint16_t>(contents.size())), 0);
+  fault.disk_full_at(2);  // the second piece of the copy
+  EXPECT_EQ(file4replace(&file, &temp), -1);
+  EXPECT_LT(vexa.error_code, 0);
+  EXPECT_FALSE(messages.empty());
+  EXPECT_EQ(temp.hand, -1);
+  EXPECT_EQ(read_file("TEMP0301.TMP"), contents);
+  messages.clear();
+  e4set(&vexa, 0);
+  EXPECT_EQ(file4close(&file), 0);
+
+  // With room on the disk again, the kept file completes the replacement.
+  open_file(&file, "t.dbf");
+  open_file(&temp, "TEMP0301.TMP");
+  EXPECT_EQ(file4replace(&file, &temp), 0) << joined();
+  EXPECT_EQ(read_file("t.dbf"), contents);
+  EXPECT_FALSE(std::filesystem::exists("TEMP0301.TMP"));
+  EXPECT_EQ(file4close(&file), 0);
+}
+
 }  // namespace
